The hash database tests check entries only one at a time, through ReadEntry. The library can also read several records in one call (ReadRecords, with recordSize and DecodeRecord), but no test covers that path, so an error there would go unnoticed even though look-ups depend on the data being right.

Please cover it. Reading several records at once should give the same entries as single reads, for binary databases and for MD5 lists. It should stop at the entry count, at the end of a short file and before a record that is cut off. The built-in list should report no record size.

The tests reach stored entries through ReadEntry. The round trip reads index 1 and then index 2, the bad-count cases read indices 2, 3 and 999, and the MD5 list cases go one index at a time as well. The header of the library declares a second way in: ReadRecords fills a caller's buffer with several records, recordSize gives the stride, and DecodeRecord turns one record's bytes into an entry. Nothing in these tests calls any of the three.

That gap matters because the two paths can fail separately. A single read needs one offset and one length. A read of several records also has to limit the number of records to the count, convert a byte total into whole records, and keep within the buffer it was given. An error in any of those steps leaves every present check passing.

The contract in the header is precise enough to test without guessing. ReadRecords returns how many whole records it got, which is fewer than asked at the end of the file or of the count. DecodeRecord gives the entry as ReadEntry gives it. recordSize is 136 or 18 for files and 0 for the built-in list. I take my expectations from those statements and from what the existing cases already establish, and I leave the library itself alone.

Most checks need the same steps: allocate, read, decode what arrived. I therefore put them in one helper, ReadRun, which returns a vector of decoded entries. Its size is then the number of whole records, so a test can state a short read as a plain size. The loop is bounded by both got and n, so a wrong return value is reported by the EXPECT_LE and does not make the test read past its own buffer.

ReadRun also allocates one byte more than n records need, fills the buffer with 0xEE and checks that the last byte is unchanged afterwards. The contract says dest has room for n records, so a read that goes even one byte too far should fail. Without this guard byte, such an overrun would show only under a memory checker.

A second helper, ExpectSameAsReadEntry, compares a run with single reads of the same indices. I compare with memcmp, as the round trip already does. The fields of HashDbEntry add up to its asserted 136 bytes, so there is no padding to cause false differences. Agreement alone is not sufficient, though, because both paths could be wrong in the same way, so the round trip, the table over twenty entries and the batch walk also compare against the entries that were written.

In the round-trip test I read both records in one call and compare them with a and b. I also compare the raw buffer with the file contents from byte 136 on. That pins down that ReadRecords delivers the file's own bytes and starts after the header, independently of DecodeRecord.

The file whose header claims 1000 entries while it holds 3 is the most useful example. At present the test shows that index 2 reads as Ok and that indices 3 and 999 give ShortRead, and it says nothing about a read of the whole claimed range. With the new checks, asking for 1000 records from index 0 must give exactly 3, and asking for 5 from index 3 must give none. The truncated file is the finer case. It lacks only its last byte, so a request for 3 records must give 2, because a record that is 135 bytes long does not count as whole.

The opposite mismatch needs a case too. When the header claims fewer entries than the file holds, the count has to stop the read, since the file would happily supply more. I take a file of ten entries, set its count to 4 and ask for 10 records. The result must be 4, and a read from index 4 must be empty, which matches the OutOfRange that ReadEntry gives there.

For well-formed data I use a table of starting indices and lengths over twenty entries. Starting at 18 and asking for 5 must give 2 entries, starting at 0 and asking for 21 must give 20, and starting at 20 or 25 must give none. The rows are deliberately not in file order, and the row that starts at 5 appears twice, so an implementation that relied on the current file position would be caught. Each entry has its own first SHA-1 byte and its own size, so a shift by one record cannot pass.

The typical use is probably a walk through the database in batches until nothing more comes back, so I test that as well. Ten entries are read with batches of 1, 3, 5, 10 and 64. Batches of 3 end with a short run of one entry, batches of 5 and 10 divide the count exactly and so need a final empty read, and 64 is larger than the whole database. In every case the collected entries must equal the ones written. The walk has an upper limit, so a read that never becomes empty fails and does not loop forever.

The MD5 list has a different stride, which is why it needs its own checks. Its test data has two whole records and a third that is cut short, so a request for 3 must give 2. The first must decode as a good match and the second as a bad one. That second result depends on the 18-byte stride, because a wrong step would pick up the flag bytes from the wrong place.

The built-in list is the exception, because it lies in no file. Its recordSize is 0, and a caller that wants whole records has to notice that and use ReadEntry. I check the 0, the kind and the count, and that each single read equals the corresponding element of BuiltInEntries. I do not call ReadRecords or DecodeRecord on it, because the contract does not say what they do without a record size.

Finally, the writer test ends with a database of 1001 entries, and I read across its end: 10 records from index 998 must give 3, with sizes 998 and 999 and then the late entry. This ties the final count written by Finish to the records behind it. The existing checks all stay as they are, and the comment at the top of the file should mention reads of several records, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Hash database files: layout, kind test, bad headers and entries, the
-// look-up and sort orders, and the writer the converter uses. Links only the
-// stand-alone database library.
+// Hash database files: layout, kind test, bad headers and entries, reads of
+// several records at once, the look-up and sort orders, and the writer the
+// converter uses. Links only the stand-alone database library.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +64,36 @@
     for (const auto &e : entries) EXPECT_EQ(writer->Append(e), HashDbWriter::Status::Ok);
     EXPECT_TRUE(writer->Finish());
     return path;
+}
+
+// Up to 256 entries in sort order. Entry i has i as its first SHA-1 byte and 100 + i as its size.
+std::vector<HashDbEntry> Ascending(uint32_t n) {
+    std::vector<HashDbEntry> entries;
+    for (uint32_t i = 0; i < n; ++i) entries.push_back(Entry(static_cast<uint8_t>(i), 7, 100 + i));
+    return entries;
+}
+
+// Reads n records from first on with one ReadRecords call and decodes those that arrived whole.
+// The buffer holds one guard byte more than n records need, and the call must leave it alone.
+std::vector<HashDbEntry> ReadRun(const HashDatabase &db, uint32_t first, uint32_t n) {
+    const std::size_t size = db.recordSize();
+    std::vector<uint8_t> bytes(n * size + 1, 0xEE);
+    const uint32_t got = db.ReadRecords(first, n, bytes.data());
+    EXPECT_LE(got, n);
+    EXPECT_EQ(bytes.back(), 0xEE);
+    std::vector<HashDbEntry> run;
+    for (uint32_t i = 0; i < got && i < n; ++i) run.push_back(db.DecodeRecord(bytes.data() + i * size));
+    return run;
+}
+
+// Compares a run that starts at first with single reads of the same indices, byte for byte.
+void ExpectSameAsReadEntry(const HashDatabase &db, uint32_t first, const std::vector<HashDbEntry> &run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const uint32_t index = first + static_cast<uint32_t>(i);
+        HashDbEntry single{};
+        EXPECT_EQ(db.ReadEntry(index, single), ReadStatus::Ok) << index;
+        EXPECT_EQ(std::memcmp(&run[i], &single, sizeof single), 0) << index;
+    }
 }
 
 // Writes v little-endian at byte offset at. For example, 1000 becomes e8 03 00 00. It is used to
@@ -108,6 +138,15 @@
     // padding as well.
     EXPECT_EQ(std::memcmp(&got, &b, sizeof got), 0);
     EXPECT_EQ(db->ReadEntry(2, got), ReadStatus::OutOfRange);
+    // One read of both records delivers the file's own bytes, and they decode to the same entries.
+    ASSERT_EQ(db->recordSize(), kRecordSize);
+    std::string raw(2 * kRecordSize, '\0');
+    ASSERT_EQ(db->ReadRecords(0, 2, reinterpret_cast<uint8_t *>(raw.data())), 2u);
+    EXPECT_EQ(raw, bytes.substr(kRecordSize));
+    const auto run = ReadRun(*db, 0, 2);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(std::memcmp(&run[0], &a, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&run[1], &b, sizeof b), 0);
     // Time 0 formats as the epoch date.
     EXPECT_EQ(HeaderDate(0), (std::array<char, 8>{'0', '1', '/', '0', '1', '/', '7', '0'}));
 }
@@ -162,6 +201,11 @@
     EXPECT_EQ(db->ReadEntry(2, e), ReadStatus::Ok);
     EXPECT_EQ(db->ReadEntry(3, e), ReadStatus::ShortRead);
     EXPECT_EQ(db->ReadEntry(999, e), ReadStatus::ShortRead);
+    // One read of all that the header claims gives the three entries that are there.
+    auto run = ReadRun(*db, 0, 1000);
+    EXPECT_EQ(run.size(), 3u);
+    ExpectSameAsReadEntry(*db, 0, run);
+    EXPECT_TRUE(ReadRun(*db, 3, 5).empty());
 
     // Dropping one byte cuts only the third entry, so the first two still read.
     const std::string truncated = good.substr(0, good.size() - 1);
@@ -169,6 +213,10 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(db->ReadEntry(1, e), ReadStatus::Ok);
     EXPECT_EQ(db->ReadEntry(2, e), ReadStatus::ShortRead);
+    // A record that lacks its last byte is not counted as read.
+    run = ReadRun(*db, 0, 3);
+    EXPECT_EQ(run.size(), 2u);
+    ExpectSameAsReadEntry(*db, 0, run);
 
     // A count up to 10,000,000 is kept. One more, or the largest 32-bit value, reads as count 0,
     // yet the file still opens.
@@ -212,6 +260,79 @@
     ASSERT_EQ(db->ReadEntry(1, e), ReadStatus::Ok);
     EXPECT_EQ(e.nFormat, kFormatBadMatch);
     EXPECT_EQ(db->ReadEntry(2, e), ReadStatus::ShortRead);
+    // One read of all three gives the two whole records, which lie 18 bytes apart.
+    ASSERT_EQ(db->recordSize(), kMd5ListEntrySize);
+    const auto run = ReadRun(*db, 0, 3);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].nFormat, kFormatGoodMatch);
+    EXPECT_EQ(run[1].nFormat, kFormatBadMatch);
+    ExpectSameAsReadEntry(*db, 0, run);
+}
+
+TEST(HashDatabase, RunsMatchSingleReads) {
+    zv::test::TempDir dir;
+    const auto entries = Ascending(20);
+    auto db = HashDatabase::Open(WriteDatabase(dir, "twenty.zvh", entries));
+    ASSERT_TRUE(db);
+    struct Case {
+        uint32_t first;
+        uint32_t n;
+        std::size_t expected;
+    };
+    // The rows are not in file order, and one is repeated, because a read must not depend on where
+    // the previous one ended.
+    const Case cases[] = {
+        {17, 3, 3}, {5, 4, 4}, {0, 20, 20}, {19, 1, 1}, {5, 4, 4},
+        {18, 5, 2}, {0, 21, 20},  // cut at the count
+        {20, 1, 0}, {25, 4, 0},   // start at the count or past it
+    };
+    for (const auto &c : cases) {
+        const auto run = ReadRun(*db, c.first, c.n);
+        ASSERT_EQ(run.size(), c.expected) << c.first << " + " << c.n;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            EXPECT_EQ(std::memcmp(&run[i], &entries[c.first + i], sizeof run[i]), 0) << c.first + i;
+        ExpectSameAsReadEntry(*db, c.first, run);
+    }
+}
+
+TEST(HashDatabase, BatchesCoverTheCountedEntries) {
+    zv::test::TempDir dir;
+    const auto entries = Ascending(10);
+    const std::string path = WriteDatabase(dir, "ten.zvh", entries);
+    auto db = HashDatabase::Open(path);
+    ASSERT_TRUE(db);
+    // Walking on until a run is empty gives each entry once, whatever the batch size.
+    for (const uint32_t batch : {1u, 3u, 5u, 10u, 64u}) {
+        std::vector<HashDbEntry> walked;
+        for (auto run = ReadRun(*db, 0, batch); !run.empty();
+             run = ReadRun(*db, static_cast<uint32_t>(walked.size()), batch)) {
+            walked.insert(walked.end(), run.begin(), run.end());
+            ASSERT_LE(walked.size(), entries.size()) << batch;
+        }
+        ASSERT_EQ(walked.size(), entries.size()) << batch;
+        for (std::size_t i = 0; i < walked.size(); ++i)
+            EXPECT_EQ(std::memcmp(&walked[i], &entries[i], sizeof walked[i]), 0) << batch << ": " << i;
+    }
+
+    // The header now claims 4 entries while the file holds 10, so the count ends the run.
+    std::string claimsFewer = ReadAll(path);
+    PutU32(claimsFewer, 52, 4);
+    db = HashDatabase::Open(dir.Write("claims-fewer.zvh", claimsFewer));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(ReadRun(*db, 0, 10).size(), 4u);
+    EXPECT_TRUE(ReadRun(*db, 4, 1).empty());
+    HashDbEntry e{};
+    EXPECT_EQ(db->ReadEntry(4, e), ReadStatus::OutOfRange);
+}
+
+// The built-in list lies in no file, so it has no record size and is read entry by entry.
+TEST(HashDatabase, BuiltInListHasNoRecordSize) {
+    const HashDatabase db = HashDatabase::BuiltIn();
+    EXPECT_EQ(db.kind(), HashDbKind::BuiltIn);
+    EXPECT_EQ(db.recordSize(), 0u);
+    const auto builtIn = BuiltInEntries();
+    ASSERT_EQ(db.count(), builtIn.size());
+    ExpectSameAsReadEntry(db, 0, {builtIn.begin(), builtIn.end()});
 }
 
 // CompareProbe returns the sign of probe minus entry. With equal digests, the larger probe size is
@@ -292,6 +413,13 @@
     ASSERT_TRUE(reading);
     // Finish writes the final count, now including the late entry.
     EXPECT_EQ(reading->count(), 1001u);
+    // A run over the end gives the last two of the thousand, whose sizes equal their indices, and
+    // then the late entry.
+    const auto tail = ReadRun(*reading, 998, 10);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail[0].dwSize, 998u);
+    EXPECT_EQ(tail[1].dwSize, 999u);
+    EXPECT_EQ(std::memcmp(&tail[2], &late, sizeof late), 0);
 }
 
 }  // namespace
